Double-clicking the tray icon while the property sheet is already open does not raise the sheet, so a sheet covered by other windows stays hidden. Asking to show an open sheet should bring it to the front, and the hidden frame should not take the foreground from it.

ShowSheet returns as soon as m_bInModal is set, which rightly keeps DoModal from running twice on one sheet, but the request then has no effect on the sheet's window. The WM_LBUTTONDBLCLK case in OnTrayNotify makes this worse. It calls SetForegroundWindow on the frame right after ShowSheet, and the frame is a hidden window. This situation is easy to reach, because DoModal runs a nested message loop that keeps serving every other window, so tray messages still arrive while the sheet is open.

I put the raise in ShowSheet's early return and not only in the double-click case. WM_DELAYED_SHOW exists so that another program can ask for the sheet, and its handler probably goes through ShowSheet too, so it gains the same behaviour. Raising the sheet there is not enough for the tray, though, because the frame's own SetForegroundWindow call would take the foreground straight back. That call therefore has to depend on whether the sheet is still in its modal loop. I keep m_bInModal as the test in both places, so the two decisions cannot disagree.

Take a double-click with m_bInModal equal to 1. At present ShowSheet returns without touching the window, and the frame then requests the foreground. With the change, the sheet requests the foreground and the frame does not. Now take a double-click with m_bInModal equal to 0. DoModal runs and m_bInModal goes back to 0 once it returns, so the frame still requests the foreground afterwards, as it does today.

The condition in OnTrayNotify also has to accept a null m_pSheet, because a close that was put off probably runs before ShowSheet returns and deletes the sheet. In that case the frame makes the same call as now. A test should open the sheet, give another window the foreground, send the double-click notification, and check that the sheet is in front and that DoModal has not started again. A second test should check that the frame still requests the foreground after the sheet closes normally. The comment at the top of the file needs to mention the new behaviour as well.

@@ -2,9 +2,9 @@
  * Runs a hidden frame window that owns a notification-area icon, a tray menu and a modal property
  * sheet holding a driver-access object. A one-second timer queries binding, link state and signal
  * strength through that object, then updates the icon and tip. A tray double-click or menu command
- * runs the sheet modally. Closing is put off while the sheet's modal loop or a handler using the
- * sheet is on the stack: m_bClosePutOff and m_nHandlersUsingSheet record this, and ShowSheet or
- * the handler sends the close once it returns.
+ * runs the sheet modally, or brings it to the front when it is already open. Closing is put off
+ * while the sheet's modal loop or a handler using the sheet is on the stack: m_bClosePutOff and
+ * m_nHandlersUsingSheet record this, and ShowSheet or the handler sends the close once it returns.
  */
 #include "shell/HideMainFrame.h"
 
@@ -127,9 +127,12 @@
     m_bSheetShown = TRUE;
     if (m_pSheet == nullptr)
         CreateSheet();
-    // A sheet already in its modal loop is not run a second time.
-    if (m_pSheet->m_bInModal)
-        return;
+    // A sheet already in its modal loop is not run a second time. Its window comes to the front
+    // instead, as other windows may cover it.
+    if (m_pSheet->m_bInModal) {
+        m_pSheet->SetForegroundWindow();
+        return;
+    }
     m_pSheet->m_bInModal = 1;
     m_pSheet->DoModal();
     m_pSheet->m_bInModal = 0;
@@ -242,7 +245,10 @@
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
         ShowSheet();
-        SetForegroundWindow();
+        // While an outer call still runs the sheet, ShowSheet has just brought it to the front,
+        // and the hidden frame must not take the foreground from it.
+        if (m_pSheet == nullptr || !m_pSheet->m_bInModal)
+            SetForegroundWindow();
         break;
     case WM_RBUTTONUP:
         ShowTrayMenu();
